When a queue test cannot create its queue or cannot send one of its orders, the test records that failure and then carries on. The passes that follow run against a queue that is missing or lacks orders, so the report fills with expectations that fail only as a consequence, and the real cause is easy to overlook. A test whose queue creation or order sending fails should end at that step, and the report should show which call in the test it was. What the tests check when creation and sending succeed must stay as it is.

The fixture has two helpers that prepare a test's queue, Create and Send, and neither can end the test that calls it. Create checks the result of CreateQueue with EXPECT_TRUE, which records a failure and continues, and then returns whatever the local buffer holds. Send uses ASSERT_NE on the tool path, which looks fatal, but a googletest ASSERT only returns from the function it stands in. The comment above that check says so itself: later expectations may fail as a consequence.

The cost shows best in AnUnwritableOrderIsTakenOffAtTheTenthPass. Suppose KORDA_MQ is not set. Both Send calls then fail at ASSERT_NE, the queue stays empty, and the loop runs anyway. Each of its nine passes expects 0, but WriteURLToFile finds nothing and gives MQ_ERROR_IO_TIMEOUT, the result that PassResults expects for an empty queue. That makes nine more failures from the loop alone, all about the writer, although the writer does nothing wrong.

A partial failure misleads even more. If only the order for missing\u.txt fails to go out, u.txt is at the head of the queue. The first pass writes it, so the FileExists expectation fails for pass 1 and for each of the eight passes after it, and those eight also time out where 0 is expected. Someone reading that output would suspect the rule that an order waits behind the head, when in fact the head was never sent.

For Send the body can stay as it is, because its assertions are already fatal within the helper. What is missing is that the caller reacts to them. googletest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement, looks for new fatal failures in the current thread, and returns from the enclosing function when there are some. With each call to Send in the tests wrapped that way, the unset KORDA_MQ case stops at the first Send. The report then has the failed ASSERT_NE and one further failure that quotes the call and its line in the test, and the loop is never entered.

That quoted call is a second reason to prefer the macro. A failure inside Send is reported at a line of the helper, which is the same for every order. OrdersAreAppendedInQueueOrder sends six orders, so without the call site it is hard to tell which one was refused. I wrap each call separately instead of putting a whole group into one macro, because within a group the later sends would still run after the first had failed.

Create needs a change of shape as well. A fatal assertion contains a plain return, so it does not compile in a function that returns std::wstring. I therefore make Create a void function that stores the format name through a pointer, turn its EXPECT_TRUE into ASSERT_TRUE, and wrap its calls like those of Send. The condition itself stays: both 0 and MQ_ERROR_QUEUE_EXISTS are accepted, because the format name is filled in for an existing queue too. The assignment comes after the assertion, so the caller's string is set only when creation was accepted.

PassResults shows the difference for Create. Normally the helper yields DIRECT=OS:.\private$\kdr_empty, and the pass over that queue times out as expected. If CreateQueue is refused, today's helper returns its buffer regardless, most likely still the empty string it starts as, and WriteURLToFile is called with that. It then probably fails with some other code than MQ_ERROR_IO_TIMEOUT, which reads as a second defect. With the new form the test ends at the Create call, before that comparison.

I considered other ways. Throwing from the helpers would end the test with fewer changed lines, but it depends on googletest's exception catching and turns an assertion into an unexpected exception in the report. Returning a bool and asserting it at each call would change just as many call sites, and the helper's fatal assertions would have to be rewritten because they cannot return a value. Checking HasFatalFailure after each group would again let the rest of the group run.

There are a few details to watch. The macro takes one argument, but the commas in these calls all lie inside the parentheses of Send or Create, so they do not split it. It also turns the statement into text for its message, and the escapes in labels such as bad\x01name.txt and in the body with the zero byte survive that as ordinary literals. The fixed length of 14 for that body stays. The comment in Send has to change, since it describes later failures as something to accept.

No extra test is needed for this, because it concerns only how a test ends when its preparation fails. What has to hold is that every expectation after the preparation remains with its present values, and that orders go out in the same sequence as now. When creation and sending succeed, the wrapped calls do the same work, so a passing test passes for the same reasons as before.

@@ -54,17 +54,18 @@
     unsetenv("KORDA_WINPORT_ROOT");
   }
 
-  // Creates the queue NAME and returns its format name.
-  std::wstring Create(const std::string& name) {
+  // Creates the queue NAME and stores its format name in *format_name. Like Send, it is called
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+  void Create(const std::string& name, std::wstring* format_name) {
     // Widens byte by byte, which is right for plain ASCII names only.
     std::wstring path = L".\\private$\\" + std::wstring(name.begin(), name.end());
-    wchar_t format_name[2048] = {};
+    wchar_t buffer[2048] = {};
     DWORD length = 2048;
-    HRESULT result = CreateQueue(path.c_str(), nullptr, format_name, &length);
+    HRESULT result = CreateQueue(path.c_str(), nullptr, buffer, &length);
     // A queue that exists already is fine here, because CreateQueue fills in the format name in
     // that case too.
-    EXPECT_TRUE(result == 0 || result == MQ_ERROR_QUEUE_EXISTS) << std::hex << result;
-    return format_name;
+    ASSERT_TRUE(result == 0 || result == MQ_ERROR_QUEUE_EXISTS) << std::hex << result;
+    *format_name = buffer;
   }
 
   // Sends one order from another process, as the services' senders do.
@@ -75,8 +76,8 @@
     std::string body_file = root_.File("body" + std::to_string(n++));
     korda::test::WriteFile(body_file, body);
     const char* tool = std::getenv("KORDA_MQ");
-    // A failed ASSERT leaves only Send, not the test that called it, so later expectations may
-    // fail as a consequence.
+    // A failed ASSERT leaves only Send. The tests call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends them as well and names the order that was not sent.
     ASSERT_NE(tool, nullptr);
     korda::test::ProcessResult sent = korda::test::RunProgram(
         tool, {"send", queue, "--label", label, "--body-file", body_file}, work_.path(), std::chrono::seconds(60),
@@ -135,20 +136,21 @@
 // A single pass drains the queue: all six orders are written by the first call, and the second
 // finds nothing and times out. Orders with the same label join up in the order they were sent.
 TEST_F(QueueTest, OrdersAreAppendedInQueueOrder) {
-  std::wstring queue = Create("kdr_logs");
-  Send("kdr_logs", "a.txt", "first ");
-  Send("kdr_logs", "b.txt", "other");
-  Send("kdr_logs", "a.txt", "second");
+  std::wstring queue;
+  ASSERT_NO_FATAL_FAILURE(Create("kdr_logs", &queue));
+  ASSERT_NO_FATAL_FAILURE(Send("kdr_logs", "a.txt", "first "));
+  ASSERT_NO_FATAL_FAILURE(Send("kdr_logs", "b.txt", "other"));
+  ASSERT_NO_FATAL_FAILURE(Send("kdr_logs", "a.txt", "second"));
   // 20480 bytes, more than the 8192 that fill the buffer; the different last byte would show a
   // lost tail.
   std::string big(20 * 1024, 'z');
   big.back() = '!';
-  Send("kdr_logs", "big.txt", big);
+  ASSERT_NO_FATAL_FAILURE(Send("kdr_logs", "big.txt", big));
   std::string exact(8192, 'e');  // fills the buffer: no zero byte behind it
-  Send("kdr_logs", "exact.txt", exact);
+  ASSERT_NO_FATAL_FAILURE(Send("kdr_logs", "exact.txt", exact));
   // The length of 14 is given so that the string keeps its zero byte; the file ends before it,
   // after 5 bytes.
-  Send("kdr_logs", "cut.txt", std::string("up to\0not this", 14));
+  ASSERT_NO_FATAL_FAILURE(Send("kdr_logs", "cut.txt", std::string("up to\0not this", 14)));
   EXPECT_EQ(WriteStatusToFile(queue.c_str()), 0);
   EXPECT_EQ(File("a.txt"), "first second");
   EXPECT_EQ(File("b.txt"), "other");
@@ -163,9 +165,10 @@
 // The order at the head blocks those behind it for nine passes, each of which still returns 0. The
 // tenth drops it and goes on in the same pass to write u.txt.
 TEST_F(QueueTest, AnUnwritableOrderIsTakenOffAtTheTenthPass) {
-  std::wstring queue = Create("kdr_url");
-  Send("kdr_url", "missing\\u.txt", "lost?");
-  Send("kdr_url", "u.txt", "behind");
+  std::wstring queue;
+  ASSERT_NO_FATAL_FAILURE(Create("kdr_url", &queue));
+  ASSERT_NO_FATAL_FAILURE(Send("kdr_url", "missing\\u.txt", "lost?"));
+  ASSERT_NO_FATAL_FAILURE(Send("kdr_url", "u.txt", "behind"));
   for (int pass = 1; pass < 10; ++pass) {
     EXPECT_EQ(WriteURLToFile(queue.c_str()), 0);
     EXPECT_FALSE(FileExists(work_.File("u.txt").c_str())) << pass;  // it waits behind the head
@@ -180,7 +183,7 @@
   // At a debug level above 0 every failed pass says so.
   level = 1;
   printed.clear();
-  Send("kdr_url", "missing\\v.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(Send("kdr_url", "missing\\v.txt", "x"));
   EXPECT_EQ(WriteURLToFile(queue.c_str()), 0);
   // The first line comes from the failed open, the second from the URL pass itself.
   EXPECT_EQ(printed, "File 'missing\\v.txt' is not opened! [3][4]\r\nURL is not write\r\n");
@@ -189,9 +192,10 @@
 // The counterpart of the URL pass: with the same kind of failure and level, only the line of the
 // failed open appears.
 TEST_F(QueueTest, StatusWriterPrintsNoLineForAnOrderNotWritten) {
-  std::wstring queue = Create("kdr_status");
+  std::wstring queue;
+  ASSERT_NO_FATAL_FAILURE(Create("kdr_status", &queue));
   level = 1;
-  Send("kdr_status", "missing\\s.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(Send("kdr_status", "missing\\s.txt", "x"));
   EXPECT_EQ(WriteStatusToFile(queue.c_str()), 0);
   EXPECT_EQ(printed, "File 'missing\\s.txt' is not opened! [3][4]\r\n");
 }
@@ -199,11 +203,12 @@
 // Orders that no retry could help do not wait for a tenth pass: one pass drops all three and still
 // writes good.txt behind them. Each drop is reported at debug level 0.
 TEST_F(QueueTest, UnusableOrdersAreTakenOffAtOnce) {
-  std::wstring queue = Create("kdr_bad");
-  Send("kdr_bad", "bad\x01name.txt", "x");
-  Send("kdr_bad", "empty.txt", "");
-  Send("kdr_bad", "", "no label");
-  Send("kdr_bad", "good.txt", "kept");
+  std::wstring queue;
+  ASSERT_NO_FATAL_FAILURE(Create("kdr_bad", &queue));
+  ASSERT_NO_FATAL_FAILURE(Send("kdr_bad", "bad\x01name.txt", "x"));
+  ASSERT_NO_FATAL_FAILURE(Send("kdr_bad", "empty.txt", ""));
+  ASSERT_NO_FATAL_FAILURE(Send("kdr_bad", "", "no label"));
+  ASSERT_NO_FATAL_FAILURE(Send("kdr_bad", "good.txt", "kept"));
   EXPECT_EQ(WriteStatusToFile(queue.c_str()), 0);
   EXPECT_EQ(File("good.txt"), "kept");
   EXPECT_FALSE(FileExists(work_.File("empty.txt").c_str()));
@@ -219,8 +224,9 @@
 // An order leaves the queue only after its write succeeded. The fault hits one write, so the first
 // pass leaves an empty file and the second writes the same order, once.
 TEST_F(QueueTest, FailedWriteKeepsTheOrder) {
-  std::wstring queue = Create("kdr_full");
-  Send("kdr_full", "full.txt", "once");
+  std::wstring queue;
+  ASSERT_NO_FATAL_FAILURE(Create("kdr_full", &queue));
+  ASSERT_NO_FATAL_FAILURE(Send("kdr_full", "full.txt", "once"));
   setenv("KORDA_WINPORT_FAULTS", "WriteFile@full.txt=112,count=1", 1);
   EXPECT_EQ(WriteStatusToFile(queue.c_str()), 0);
   EXPECT_EQ(File("full.txt"), "");  // opened (and so created), not written
@@ -230,7 +236,8 @@
 
 TEST_F(QueueTest, PassResults) {
   EXPECT_EQ(WriteURLToFile(nullptr), static_cast<HRESULT>(MQ_ERROR_INVALID_PARAMETER));
-  std::wstring queue = Create("kdr_empty");
+  std::wstring queue;
+  ASSERT_NO_FATAL_FAILURE(Create("kdr_empty", &queue));
   EXPECT_EQ(WriteURLToFile(queue.c_str()), static_cast<HRESULT>(MQ_ERROR_IO_TIMEOUT));
   // Only some failure is expected for a queue that was never created, not a particular code.
   EXPECT_TRUE(FAILED(WriteURLToFile(L"DIRECT=OS:.\\private$\\kdr_never_made")));
